When archiving fails, the error gives the reason but not the place. For an unregistered class deep inside a large list or dictionary we learn the class name and nothing about which entry holds it. An object that contains itself is reported only as nesting too deep, which hides the real mistake.

Failed encodes should say where in the archived tree the offending value sits. A cycle that comes round within the nesting limit should be reported as one, naming the class involved. Messages must stay readable for deep trees and odd keys. Error domain, code and archive format stay unchanged.

The encoder reports two kinds of failure: a value nested beyond `kMaxArchiveDepth`, and an object whose class is not registered. Both become a finished `Error` at the spot where they are found, through `archiveError`, and every level above only returns false. By the time `archivedDataWithRootObject` returns `*error`, the knowledge of which array item, dictionary key or object field was being encoded is gone.

That hurts because callers archive whole collections. The activity widget handler passes a list of items, and the location search history writes its whole root object to a file. Suppose the root is a dictionary whose `items` entry is an array with a number at index 0 and an unregistered `Foo` at index 1. Today the message is "Cannot archive: class Foo is not registered for archiving." and somebody has to search the data by hand. I want it to read "Cannot archive: class Foo is not registered for archiving (at root.items[1])."

The natural first idea is to pass the current path down next to `depth`. That does not work well here, because the recursion leaves the codec: an object's encoder gets a `KeyedArchiver`, which carries a depth, an error and the fields, and calls back through `encodeObject`. A path going down would need a new member in the class declaration. It would also cost work on successful encodes, which are the usual case.

So I collect the path on the way up instead. A failure already passes through each enclosing level, and each level knows exactly one step: the array branch knows the index, the dictionary branch knows the key, and `encodeObject` knows the field key. Each adds its step when the nested `encode` returns false. Nothing extra is computed when encoding succeeds.

The remaining question is where the steps live meanwhile. The failure travels as a `std::shared_ptr<Error>`, both in the codec's out parameter and in `error_`. I derive `ArchiveFailure` from `Error` and keep the reason and the steps in it. `encode` is the one place that creates such failures, so casting back to `ArchiveFailure` is safe, and `std::make_shared` destroys the derived type properly even without a virtual destructor. The alternative of packing the steps into `userInfo` would avoid the cast, but it would risk handing internal bookkeeping to callers.

At the root, `describedError` turns the failure into a plain `Error` with the existing `archiveError`, so the domain, the code and the "Cannot archive: " prefix stay as they are. When the root itself is the offender there are no steps, and the text is exactly today's. For nested failures the location follows the old reason in parentheses, so anything that searches for the reason text still finds it.

The nesting failure needs more than a location. Take a registered `Node` whose `next` field refers to the same object. Today this gives "Cannot archive: nesting too deep.", which suggests large data rather than a loop. A path of `.next` repeated 257 times would hint at the truth, but only to a reader who already suspects it.

Therefore each registered object that a failure passes also records its address, its class name and how many steps lie inside it. In `describedError`, for a depth failure only, I look from the root inwards for the first object whose address occurs again further in. The `Node` example then gives "Cannot archive: nesting too deep, an object of class Node contains itself (at root and again at root.next)." The number of steps inside each object is what lets me cut the full path at those two points.

Comparing addresses is sound although they are never followed. All objects on the failing chain are alive at the moment the limit is hit, since each enclosing `encode` call holds its own `shared_ptr`. Two equal addresses on that chain therefore mean one object, even if an encoder made some of them as temporaries that are gone when the message is built. Encoders that build a fresh object at every level do not repeat an address, and they keep the plain depth message with its location.

I could reject a cycle as soon as it closes, by keeping a set of the objects being encoded. That would again need state passed down through the archiver, and it could reject an encoder that revisits an object but still ends within the limit. Recognising the cycle only after the limit is exceeded means that whatever encodes today still encodes. The price is that a loop too long to come round within the limit gets the ordinary nesting message.

Message length needs a bound. The root is encoded at depth 0 and each level adds one step, so the failing value at depth 257 always has 257 steps. I show the first eight and the last eight and state how many are skipped. For 300 arrays nested one in another, the path is "root", eight times "[0]", then " ... 241 more ... ", then eight times "[0]" again.

Keys need care as well, because a dictionary key can be any text. Letters, digits and underscores are written as `.key`. Anything else goes into brackets and quotes, so a key `a.b` reads `["a.b"]` and cannot be confused with two steps. Quotes and backslashes are escaped, and control characters become a question mark. A key of more than 40 bytes is cut, with the cut moved back to the start of a UTF-8 character so that the message stays valid text. The path holds keys and indexes, but no stored values.

Inside `encodeObject` the step must be added once per failure. The early return on `error_` already ensures that: after the first failed field, later calls leave before reaching `encode`, so the first error keeps its own path. In the array branch, `items.size()` serves as the index, because items are appended in order and the failing one has not been appended.

Tests should pin the unregistered class at the root with unchanged text, and inside a dictionary, an array and an object field with the expected path. They should also cover a direct cycle and one through two objects, checking the class name and both locations, and a deep tree of plain arrays that shows the skipped count and does not mention a cycle. A key with a dot and a long non-ASCII key deserve a case each. In all of these the domain and code should still be `kCocoaErrorDomain` and `kPropertyListWriteInvalidError`.

@@ -3,14 +3,19 @@
  * decoding recurse between the codec and the objects: the codec gives each object its own archiver
  * or unarchiver, and the object's encoder or decoder calls back into the codec for nested fields.
  * Tags and functions come from one process-wide table, so a class has to be registered before it
- * is archived or read. An unregistered class fails the whole encode, but on reading it becomes
- * null.
+ * is archived or read. An unregistered class fails the whole encode with an error that says where
+ * it stands, but on reading it becomes null.
  */
 #include "platform/foundation/keyed_archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/property_list.h"
@@ -31,6 +36,35 @@
 constexpr const char* kNullKey = "$null";
 // Shared by both directions: nesting beyond it is an error when writing and a null when reading.
 constexpr int kMaxArchiveDepth = 256;
+// Limits for the location in an error message. A path with more steps than both counts together
+// keeps that many at each end, and a key with more bytes keeps only its beginning.
+constexpr std::size_t kLeadingSteps = 8;
+constexpr std::size_t kTrailingSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// A registered object around the value that failed.
+struct EnclosingObject {
+  // Only compared, never followed: the object may be gone when the message is built.
+  const Object* identity;
+  std::string className;
+  // How many steps lead from this object to the failing value.
+  std::size_t stepsInside;
+};
+
+// A failed encode on its way up to the root. Each level it passes adds itself, so both lists run
+// from the innermost to the outermost. It derives from Error because it travels through
+// KeyedArchiver::error_; describedError makes the Error that the caller gets.
+struct ArchiveFailure : Error {
+  ArchiveFailure(std::string why, bool deep)
+      : Error(kCocoaErrorDomain, kPropertyListWriteInvalidError),
+        reason(std::move(why)),
+        tooDeep(deep) {}
+
+  std::string reason;
+  bool tooDeep;
+  std::vector<std::string> steps;
+  std::vector<EnclosingObject> objects;
+};
 
 struct Registration {
   std::string tag;
@@ -72,6 +106,95 @@
   return Error(kCocoaErrorDomain, kPropertyListWriteInvalidError, "Cannot archive: " + why + ".");
 }
 
+// The error must come from ArchiveCodec::encode, which makes only ArchiveFailure objects.
+void addStep(Error& error, std::string step) {
+  static_cast<ArchiveFailure&>(error).steps.push_back(std::move(step));
+}
+
+void addObject(Error& error, const Object& object) {
+  auto& failure = static_cast<ArchiveFailure&>(error);
+  failure.objects.push_back({&object, object.className(), failure.steps.size()});
+}
+
+std::string indexStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// Whether a key can stand after a dot without being mistaken for something else.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxShownKeyBytes &&
+         std::all_of(key.begin(), key.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_';
+         });
+}
+
+// .key for a plain key, ["any text"] for others and ["beginning"...] for one that was cut.
+std::string keyStep(std::string_view key) {
+  if (isPlainKey(key))
+    return "." + std::string(key);
+  std::size_t end = key.size();
+  if (end > kMaxShownKeyBytes) {
+    end = kMaxShownKeyBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string step = "[\"";
+  for (char c : key.substr(0, end)) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      step += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      step += '\\';
+    step += c;
+  }
+  step += end < key.size() ? "\"...]" : "\"]";
+  return step;
+}
+
+// The path along the outermost count steps, without its middle when it is long.
+std::string pathFromRoot(const std::vector<std::string>& steps, std::size_t count) {
+  std::string path = "root";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kLeadingSteps && count > kLeadingSteps + kTrailingSteps) {
+      const std::size_t skipped = count - kLeadingSteps - kTrailingSteps;
+      path += " ... " + std::to_string(skipped) + " more ... ";
+      i += skipped;
+    }
+    path += steps[steps.size() - 1 - i];
+  }
+  return path;
+}
+
+// The error for the caller: the reason and, unless the root itself failed, the location.
+Error describedError(const Error& error) {
+  const auto& failure = static_cast<const ArchiveFailure&>(error);
+  const auto& steps = failure.steps;
+  const auto& objects = failure.objects;
+  if (failure.tooDeep) {
+    // All these objects were alive together when the limit was hit, so an address that occurs
+    // twice is one object inside itself. The search starts at the root.
+    for (auto outer = objects.rbegin(); outer != objects.rend(); ++outer) {
+      auto inner =
+          std::find_if(std::next(outer), objects.rend(), [&outer](const EnclosingObject& o) {
+            return o.identity == outer->identity;
+          });
+      if (inner == objects.rend())
+        continue;
+      return archiveError(failure.reason + ", an object of class " + outer->className +
+                          " contains itself (at " +
+                          pathFromRoot(steps, steps.size() - outer->stepsInside) +
+                          " and again at " +
+                          pathFromRoot(steps, steps.size() - inner->stepsInside) + ")");
+    }
+  }
+  if (steps.empty())
+    return archiveError(failure.reason);
+  return archiveError(failure.reason + " (at " + pathFromRoot(steps, steps.size()) + ")");
+}
+
 Error damaged(const std::string& why) {
   return Error(kCocoaErrorDomain, kFileReadCorruptFileError,
                "The archive is damaged: " + why + ".");
@@ -82,11 +205,13 @@
 // Null becomes {$null: true}, a dictionary {$dict: {...}} and an object {$class: tag, $values:
 // {...}}; arrays stay arrays. Wrapping dictionaries keeps a user key named $class from being taken
 // for a marker. Objects are not tracked by identity: one referenced twice is written twice and
-// reads back as two, and a cycle ends in the nesting error.
+// reads back as two, and a cycle ends in the nesting error, which names the object that contains
+// itself if the cycle comes round within the limit.
 struct ArchiveCodec {
+  // On failure error holds an ArchiveFailure, to which each caller adds its own step.
   static bool encode(const Value& v, int depth, Value& out, std::shared_ptr<Error>& error) {
     if (depth > kMaxArchiveDepth) {
-      error = std::make_shared<Error>(archiveError("nesting too deep"));
+      error = std::make_shared<ArchiveFailure>("nesting too deep", true);
       return false;
     }
     switch (v.type()) {
@@ -99,8 +224,11 @@
         Array items;
         for (const auto& item : v.asArray()) {
           Value encoded;
-          if (!encode(item, depth + 1, encoded, error))
+          if (!encode(item, depth + 1, encoded, error)) {
+            // The items before this one are all in place, so their count is its index.
+            addStep(*error, indexStep(items.size()));
             return false;
+          }
           items.push_back(std::move(encoded));
         }
         out = Value(std::move(items));
@@ -110,8 +238,10 @@
         Dictionary items;
         for (const auto& [key, item] : v.asDictionary()) {
           Value encoded;
-          if (!encode(item, depth + 1, encoded, error))
+          if (!encode(item, depth + 1, encoded, error)) {
+            addStep(*error, keyStep(key));
             return false;
+          }
           items.emplace(key, std::move(encoded));
         }
         out = Value::dictionary({{kDictKey, Value(std::move(items))}});
@@ -125,8 +255,8 @@
         }
         auto reg = registrationFor(*object);
         if (!reg) {
-          error = std::make_shared<Error>(
-              archiveError("class " + object->className() + " is not registered for archiving"));
+          error = std::make_shared<ArchiveFailure>(
+              "class " + object->className() + " is not registered for archiving", false);
           return false;
         }
         // Fields are encoded at this depth: for a root object at 0 they are at 1, and the items of
@@ -134,9 +264,11 @@
         KeyedArchiver archiver(depth + 1);
         reg->encoder(*object, archiver);
         // The encoder returns nothing, so a failed nested field shows only here; passing it up
-        // stops the whole encode.
+        // stops the whole encode. encodeObject has added the field's key already; the object is
+        // noted so that a cycle can be recognised.
         if (archiver.error_) {
           error = archiver.error_;
+          addObject(*error, *object);
           return false;
         }
         out = Value::dictionary(
@@ -212,7 +344,7 @@
   Value encoded;
   std::shared_ptr<Error> error;
   if (!ArchiveCodec::encode(root, 0, encoded, error))
-    return *error;
+    return describedError(*error);
   Value archive = Value::dictionary({{kArchiverKey, kArchiverName},
                                      {kVersionKey, 1},
                                      {kTopKey, Value::dictionary({{"root", encoded}})}});
@@ -235,6 +367,9 @@
   Value encoded;
   if (ArchiveCodec::encode(value, depth_, encoded, error_)) {
     fields_.insert_or_assign(std::string(key), std::move(encoded));
+  } else {
+    // Reached once at most, since later calls return above.
+    addStep(*error_, keyStep(key));
   }
 }
 
